The smoothing spline tests check a rejected fit only on a spline that is already empty, so a stale earlier fit would go unnoticed. Cover reused splines given an out-of-range smoothing parameter or no finite points, including the B0 shift, where a leftover spline would yield a believable wrong shift.

The check that p = 0.0 is refused runs straight after a fit with nothing finite, and the two NaN checks between them show that c is empty by then. So the p = 0.0 check can only confirm the return value. If fit returned false early and kept its old knots, this test would still pass. The header promises more: a refused fit leaves an empty spline, for p outside (0, 1] as well as for points without a finite one. One object is also meant to fit many spectra, so the reused case is the one that matters in practice.

I therefore fit c successfully before each refused call and then look at its state. The first three points lie on the line 0.1 - 0.4 x, so a stale spline would answer about 0.1 at 0.0 where NaN is due. With p = 0.0 today, such a leftover cannot show, because there is nothing to be left over. With the new checks, empty() would be false and both NaN checks would fail. I take -0.5 and 1.5 beside 0.0, so that both sides of the interval are covered. I leave out a NaN p, since the header does not mention it by name. The nothing-finite input gets the same treatment, while the existing check on the empty spline stays useful as it is.

The B0 test has the same gap one level up. It passes one spline through all its spectra, but each spectrum is finite. After the spectrum shifted by 0.6, a blank one searched on the default grid from -1.0 to 1.0 must give NaN. With a stale spline it would give roughly 0.6, which looks like a valid shift and would probably go unnoticed downstream. I first assert that the spline is not empty, so the check cannot lose its point if the lines before it change.

A fresh SmoothingSpline per case would be tidier, but it would hide exactly this fault. The expectations rest on the documented behaviour of fit, gridMinimum and splineB0Shift, so the spline code itself needs no change.

@@ -124,7 +124,18 @@
   EXPECT_FALSE(c.fit(x + 6, y + 6, 2, 0.95));  // nothing finite
   EXPECT_TRUE(std::isnan(c(0.0)));
   EXPECT_TRUE(std::isnan(c.gridMinimum(-1.0, 1.0, 0.005)));
-  EXPECT_FALSE(c.fit(x, y, 3, 0.0));
+  // A refused fit also drops the spline of an earlier one (here the line 0.1 - 0.4 x).
+  for (double p : {-0.5, 0.0, 1.5}) {
+    ASSERT_TRUE(c.fit(x, y, 3, 0.95));
+    EXPECT_FALSE(c.fit(x, y, 3, p)) << p;
+    EXPECT_TRUE(c.empty()) << p;
+    EXPECT_TRUE(std::isnan(c(0.0))) << p;
+    EXPECT_TRUE(std::isnan(c.gridMinimum(-1.0, 1.0, 0.005))) << p;
+  }
+  ASSERT_TRUE(c.fit(x, y, 3, 0.95));
+  EXPECT_FALSE(c.fit(x + 6, y + 6, 2, 0.95));
+  EXPECT_TRUE(c.empty());
+  EXPECT_TRUE(std::isnan(c(0.0)));
   ASSERT_TRUE(c.fit(x + 2, y + 2, 2, 0.95));  // one offset twice: a constant
   EXPECT_DOUBLE_EQ(c(-5.0), 0.2);
   ASSERT_TRUE(c.fit(x, y, 2, 0.95));  // two points: the line through them
@@ -157,6 +168,10 @@
   // The search window bounds the answer.
   for (std::size_t i = 0; i < x.size(); ++i) z[i] = zAt(x[i], 0.6);
   EXPECT_NEAR(splineB0Shift(x.data(), z.data(), int(x.size()), B0SearchGrid{-0.5, 0.5, 0.005}, spline), 0.5, 1e-9);
+  // A spectrum without a finite point has no shift, not that of the spectrum fitted before.
+  ASSERT_FALSE(spline.empty());
+  const std::vector<double> blank(x.size(), kNaN);
+  EXPECT_TRUE(std::isnan(splineB0Shift(x.data(), blank.data(), int(x.size()), B0SearchGrid{}, spline)));
 }
 
 }  // namespace
